When the registry key of the machine identity can be read but not written, a renewed identifier reaches only the profile file, yet the next read still prefers the old registry copy. A caller that requires a higher generation then gets a different identifier on each call, and so does one whose registry identifier is listed in "ulst".

Where both stores hold an identifier, the one with the higher generation should win and the older store should catch up. At equal generations, the file should win if the registry is read-only. An interrupted renewal should be redone on the next call.

The identity consists of two values, the generation under idno and the identifier under idex, and each of them is kept in the registry and in a profile file. ReadIdentityValue takes the registry text whenever it can read it, and it returns at once if the file copy was read as well. The comment above that branch says openly that the two copies are not compared and that a different text in the file stays there unused. That rule is sound only as long as the registry holds the latest value.

The registry does not always hold the latest value. OpenIdentityKey first asks for kReadWrite access and then falls back to kRead, so a process without write rights still gets a key. The platform interface says that SetValue on such a key is refused with kAccessDenied, and WriteIdentityValue ignores that result. The new value therefore lands in the file alone, while the following read goes back to the registry and finds the old one.

Take a read-only registry with idno 0 and idex A, and a caller that requires 3. Today the first call reads 0, finds 0 < 3, writes 3 to the file and returns a fresh identifier B, which also goes to the file. The second call reads 0 from the registry again, finds 0 < 3 again and returns another fresh identifier C. Every later call does the same, so the identifier never settles.

The list in section ulst leads to the same result without any generation being involved. If A is listed, GetMachineIdentity replaces it with B, and B is stored in the file only. The next call reads A from the registry, finds it listed again and makes yet another identifier. The legacy report calls this function with a required generation of 0, so this is the path that matters for it.

There is a second weakness in the renewal itself. GetMachineIdentity stores the required generation first and the new identifier afterwards. If the process ends between those two steps, the stores hold generation 3 next to the old identifier A. The next call finds 3 < 3 false and keeps A, so the renewal is lost for good. The generation should be stored only once its identifier is in place.

The generation is already the version number of the identifier, so it is the natural way to tell which store is newer. I compare the stores only when both hold an identifier. If just one holds it, or neither does, there is nothing to choose, and the present repair of the missing copy is right as it stands. A missing idno counts as 0, which is also the value that GetMachineIdentity starts from.

At equal generations the comparison gives no answer, and the listed case ends in exactly that state. There I let write access decide. If the key was opened for writing, the registry keeps its preference, so ordinary machines see the same result as now. If the key is read-only, this process cannot have put its latest replacement there, whereas the file may hold it, so the file wins.

I considered the simpler rule of always preferring the file when the key is read-only. It fails when a privileged process has renewed the registry to generation 3 but could not write the file, because a limited process would then return the stale file identifier. Preferring the file everywhere would change the result on machines with a writable registry whose copies differ. Comparing generations first and access second avoids both problems.

The choice has to hold for a whole call, because idno from one store and idex from the other would pair a generation with an identifier it does not belong to. I therefore put the open key, the access it was given, the file path and the decision into one small class, IdentityStores, which is built once per call of ReadIdentityValue or GetMachineIdentity. OpenIdentityKey has to report which access it obtained, because the handle itself does not tell. ReadIdentityValue keeps its signature and simply builds the object and asks it.

When the generations differ, the store that lost also has to catch up. Otherwise the existing repair could do harm: suppose the writable registry holds A without an idno, and the file holds 3 and B. Restoring only the missing idno would give the registry 3 next to A, and on the next call the equal generations would make A win. So the constructor copies the identifier first and the generation second into the older store. An interruption between the two leaves that store with the lower generation, and the copy is made again next time.

With the new lines the first example settles. The first call finds no identifier in the file, reads 0, stores B and then 3 in the file, and returns B. The second call compares registry generation 0 with file generation 3 and lets the file lead. It reads 3, finds 3 < 3 false, and returns B. In the listed example both generations are 0 and the key is read-only, so the second call reads B from the file and keeps it as long as B is not listed too.

Later a process with write access may run on the same machine. If the file is at 3 and the registry at 0, that process returns B and brings the registry to B and 3. If both are at 0, the writable registry still wins with A. A caller whose list contains A then replaces it, and that replacement is written to both stores. When there is no file store, a read-only registry still cannot remember a replacement, and nothing in these functions can change that.

The return value of ReadIdentityValue keeps its meaning: it is false only when the registry copy was read and there is no file path. GetMachineIdentity relies on this and does not renew in that case, which I leave as it is. A fresh identifier is still checked against ulst after a renewal. Restoring a missing copy still writes both stores, except that SetValue is no longer attempted on a key known to be read-only, where it could only be refused.

Tests can wrap the platform so that CreateRegistryKey refuses kReadWrite once the registry has been filled. One should require generation 3 twice and expect the same identifier both times, and another should list the stored identifier and expect the replacement to survive a second call. A third should put a higher idno with another idex into the file while the registry is writable, and expect the file identifier back and both values in the registry. A case with equal generations, different texts and a writable key should pin down that the registry still wins.

@@ -1,9 +1,11 @@
 /*
  * Hashes time, GUID, computer name and disk data into a machine identifier, and keeps it with a
- * generation number in two stores, the registry and a profile file. GetMachineIdentity settles the
- * generation first, then reads or replaces the identifier. Reads prefer the registry copy and
- * write it to both stores when the file copy is missing, or the other way round. Write failures
- * are ignored, so callers get a value even if neither store took it.
+ * generation number in two stores, the registry and a profile file. GetMachineIdentity checks the
+ * generation first, then reads or replaces the identifier. When both stores hold an identifier,
+ * the one with the higher generation wins and the other catches up; at equal generations the
+ * registry wins, or the file when the registry is read-only. A copy missing from one store is
+ * restored from the other. Write failures are ignored, so callers get a value even if neither
+ * store took it.
  */
 #include "publicinfo/machine_identity.h"
 
@@ -37,13 +39,16 @@
   return platform::Utf16ToUtf8(HexText(digest, 16));
 }
 
-// The identity key with full access, or, when that is refused, with read access only.
-std::unique_ptr<RegistryKeyHandle> OpenIdentityKey() {
+// The identity key with full access, or, when that is refused, with read access only; `writable`
+// tells which.
+std::unique_ptr<RegistryKeyHandle> OpenIdentityKey(bool* writable) {
   std::unique_ptr<RegistryKeyHandle> key;
+  *writable = true;
   if (Current()->CreateRegistryKey(RegistryRoot::kClassesRoot, kIdentityKey,
                                    RegistryAccess::kReadWrite, &key) == Status::kOk) {
     return key;
   }
+  *writable = false;
   // A read-only key still lets ReadIdentityValue find the stored text.
   if (Current()->CreateRegistryKey(RegistryRoot::kClassesRoot, kIdentityKey, RegistryAccess::kRead,
                                    &key) == Status::kOk) {
@@ -120,76 +125,129 @@
 
 namespace {
 
-// Writes the value to both stores; failures are ignored.
-void WriteIdentityValue(std::u16string_view name, std::u16string_view value) {
-  if (auto key = OpenIdentityKey()) {
+// The two stores, opened for the length of one call, and the choice of the one whose copies win.
+class IdentityStores {
+ public:
+  IdentityStores();
+
+  // Does the work of ReadIdentityValue.
+  bool Read(std::u16string_view name, std::u16string* value);
+
+  // Writes the value to both stores; failures are ignored.
+  void Write(std::u16string_view name, std::u16string_view value) {
+    WriteRegistryCopy(name, value);
+    WriteFileCopy(name, value);
+  }
+
+  // Makes a new identifier and writes it to both stores.
+  std::u16string Renew() {
+    std::u16string identifier = GenerateMachineId();
+    Write(u"idex", identifier);
+    return identifier;
+  }
+
+ private:
+  bool ReadRegistryCopy(std::u16string_view name, std::u16string* out) {
+    return key_ != nullptr && ReadRegistryText(key_.get(), name, out);
+  }
+  bool ReadFileCopy(std::u16string_view name, std::u16string* out) {
+    return !file_.empty() &&
+           Current()->ReadProfileString(file_, u"id", name, u"", kMaxPathChars + 1, out) > 0;
+  }
+  void WriteRegistryCopy(std::u16string_view name, std::u16string_view value);
+  void WriteFileCopy(std::u16string_view name, std::u16string_view value);
+
+  std::unique_ptr<RegistryKeyHandle> key_;  // null when not even reading is allowed
+  bool key_writable_ = false;
+  std::u16string file_ = IdentityFilePath();  // empty when there is no file store
+  bool file_leads_ = false;                   // the file copy wins when both were read
+};
+
+void IdentityStores::WriteRegistryCopy(std::u16string_view name, std::u16string_view value) {
+  if (key_writable_) {
     // The copy supplies the zero terminator that a view may lack, and the size includes it: 32
     // characters are stored as 66 bytes.
     std::u16string text(value);
-    key->SetValue(name, platform::kRegSz, text.c_str(),
-                  static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
-  }
-  std::u16string file = IdentityFilePath();
-  if (!file.empty()) Current()->WriteProfileString(file, u"id", name, value);
-}
-
-// For "idex", makes a new identifier into `value`; then writes `value` to both stores. 1.
-int SetIdentityValue(std::u16string_view name, std::u16string* value) {
-  if (name == u"idex") *value = GenerateMachineId();
-  WriteIdentityValue(name, *value);
-  return 1;
-}
-
-}  // namespace
-
-bool ReadIdentityValue(std::u16string_view name, std::u16string* value) {
+    key_->SetValue(name, platform::kRegSz, text.c_str(),
+                   static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+  }
+}
+
+void IdentityStores::WriteFileCopy(std::u16string_view name, std::u16string_view value) {
+  if (!file_.empty()) Current()->WriteProfileString(file_, u"id", name, value);
+}
+
+IdentityStores::IdentityStores() {
+  key_ = OpenIdentityKey(&key_writable_);
+  std::u16string registry_id, file_id, text;
+  // Without an identifier in both stores there is nothing to choose: Read takes what it finds.
+  if (!ReadRegistryCopy(u"idex", &registry_id) || !ReadFileCopy(u"idex", &file_id)) return;
+  int32_t registry_generation = ReadRegistryCopy(u"idno", &text) ? ParseDecimal32(text) : 0;
+  int32_t file_generation = ReadFileCopy(u"idno", &text) ? ParseDecimal32(text) : 0;
+  if (registry_generation == file_generation) {
+    // A replacement made without write access to the registry is in the file only.
+    file_leads_ = !key_writable_;
+    return;
+  }
+  file_leads_ = file_generation > registry_generation;
+  // The older store catches up. Its generation comes last, so that an interrupted copy still
+  // counts as older and is made again.
+  if (file_leads_) {
+    WriteRegistryCopy(u"idex", file_id);
+    WriteRegistryCopy(u"idno", DecimalText(file_generation));
+  } else {
+    WriteFileCopy(u"idex", registry_id);
+    WriteFileCopy(u"idno", DecimalText(registry_generation));
+  }
+}
+
+bool IdentityStores::Read(std::u16string_view name, std::u16string* value) {
   std::u16string registry_text;
-  auto key = OpenIdentityKey();
-  bool registry_read = key != nullptr && ReadRegistryText(key.get(), name, &registry_text);
-  key.reset();
-
-  std::u16string file = IdentityFilePath();
   std::u16string file_text;
-  bool file_read = !file.empty() && Current()->ReadProfileString(file, u"id", name, u"",
-                                                                 kMaxPathChars + 1, &file_text) > 0;
-  // The two copies are not compared: when both were read, a different text in the file stays there
-  // unused.
-  if (registry_read) {
+  bool registry_read = ReadRegistryCopy(name, &registry_text);
+  bool file_read = ReadFileCopy(name, &file_text);
+  // When both were read, a different text in the store that does not lead stays there unused.
+  if (registry_read && !(file_read && file_leads_)) {
     *value = registry_text;
     if (file_read) return true;
-    WriteIdentityValue(name, *value);  // restores the file copy
-    return !file.empty();
+    Write(name, *value);  // restores the file copy
+    return !file_.empty();
   }
   if (file_read) {
     *value = file_text;
-    WriteIdentityValue(name, *value);  // restores the registry copy
+    if (registry_read) return true;
+    Write(name, *value);  // restores the registry copy
     return true;
   }
-  SetIdentityValue(name, value);
+  if (name == u"idex") *value = GenerateMachineId();
+  Write(name, *value);
   return true;
 }
 
+}  // namespace
+
+bool ReadIdentityValue(std::u16string_view name, std::u16string* value) {
+  return IdentityStores().Read(name, value);
+}
+
 std::u16string GetMachineIdentity(std::u16string_view identity_file, int32_t required) {
+  IdentityStores stores;
   std::u16string generation = u"0";
-  bool renew = false;
-  // With 2 stored and 3 required, 3 is stored and the identifier is replaced without reading the
-  // old one. Once 3 is stored, the next call finds 3 < 3 false and keeps the identifier.
-  if (ReadIdentityValue(u"idno", &generation) && ParseDecimal32(generation) < required) {
-    std::u16string text = DecimalText(required);
-    SetIdentityValue(u"idno", &text);
-    renew = true;
-  }
   std::u16string identifier;
-  if (renew) {
-    SetIdentityValue(u"idex", &identifier);
+  // With 2 stored and 3 required, the identifier is replaced and then 3 is stored. Once 3 is
+  // stored, the next call finds 3 < 3 false and keeps the identifier. In this order a renewal
+  // that was interrupted leaves 2 behind and is made again.
+  if (stores.Read(u"idno", &generation) && ParseDecimal32(generation) < required) {
+    identifier = stores.Renew();
+    stores.Write(u"idno", DecimalText(required));
   } else {
-    ReadIdentityValue(u"idex", &identifier);
+    stores.Read(u"idex", &identifier);
   }
   // The default -1 comes back as 0xFFFFFFFF and means no entry for this identifier. Other numbers,
   // 0 included, mark it as listed, so it is replaced below.
   bool listed = !identity_file.empty() && !identifier.empty() &&
                 Current()->ReadProfileInt(identity_file, u"ulst", identifier, -1) != 0xFFFFFFFFu;
-  if (identifier.empty() || listed) SetIdentityValue(u"idex", &identifier);
+  if (identifier.empty() || listed) identifier = stores.Renew();
   return identifier;
 }
 
